The rule that a held press acts only in the region where it began is checked for a single route: a stroke from the grid to the width bar and back. Presses held in the table, swatches, width bar or arrow pad are not checked when they are dragged elsewhere. Nor are drags onto or off menu cells. The message-box test looks at only part of the state for each place it clicks, and one of its comments names the wrong character. Cover these routes, compare the font, character and colour together where the outcome is known, and have the scripts name the places they press.

The rule about held presses is general, but the present checks support only a small part of it. `AStrokeActsOnlyInTheGridWhereItBegan` presses at (208, 116), goes up to (208, 100) and (240, 99), and comes back to (218, 116). That shows that a grid stroke does not set the advance width. It says nothing about a press that begins in the table and reaches the grid, or one that begins on a swatch and reaches the table. A fault in the handling of any one region could go unnoticed.

The message-box test has a similar gap. After the click at (135, 60) it checks that the box is gone and that the character is still 65, but not the font or the colour. After the click at (203, 111) it checks only the font. Neither click lands on a swatch, the width bar, the arrow pad or a menu cell, although a press that is used up must do nothing in those places either.

That test also has a wrong comment. Table cells are 15 by 18 pixels, 13 to a row, starting at code 32. So (135, 60) is column 9 of row 3, which is index 48 and code 80. That is P, while the comment says R. The assertion holds either way, because it compares with 65, but a reader who trusts the comment is misled. Naming the cell through `TableCellOf('P')` gives (140, 58), which is in the same cell, and leaves no comment to go wrong.

The grid click there is weaker than it looks. The place (203, 111) is pixel (0, 0) of the glyph, and the current colour at that point is the starting colour 0. If the glyph's background is 0 too, painting that pixel changes nothing, and `Unchanged()` holds even when the click leaks through. I keep this place and add the first pixel of A that differs from the background, which `InkOfA()` finds. Its colour is probably not 0, so a leaked paint there shows.

I could write one more test per route in the style of the stroke test, but five regions give twenty ordered pairs, and the scripts would be nearly identical. Instead I describe each region once: its name, a place in it, and what a short press there does to an expected state. The table makes B current, the grid writes the current colour at pixel (1, 1), the width bar sets the advance width to 6, the swatch makes colour 34 current, and the up arrow rotates the current glyph by one row. Each pair then follows from two of these descriptions.

The expected state is a font, a character and a colour, and it starts as the interface font, A and 0. I compare all three after the region drags, because a leak can show in any of them. For the font I list the differing offsets with `Differences`, which is far easier to read in a failure than two byte vectors of over ten thousand elements.

Take the drag from the table to the grid with colour 255 current. No present script makes it. Under the new lines the press makes B current, and the arrival at (208, 116) must leave every font byte as it is, so the expected state is the interface font, character 66 and colour 255. If the grid acted on that press, pixel (1, 1) of B would turn 255, and its offset would be in the failure message. I choose 255 before each drag because the stroke test already relies on its being visible at that pixel of A.

The end of a press matters as much as its path. A program that remembered the first region for too long would pass a test that looks only at the drag. So each pair runs a second time with a fresh press at the destination, and the destination's effect is applied to the same expected state. In the table to grid example, pixel (1, 1) of B must now be 255. The effects are applied in order, which matters when a rotation and a painted pixel meet.

The arrow pad needs care because it repeats. The comment in the sliding test says that one shift comes as the press goes down and the next once it is held 400 ms. The shared `Drag` helper holds for 150 ms at each end, 300 ms in all, so exactly one rotation is expected. That stays true whatever the pad does with a pointer that has left it. The test therefore covers the destination of such a drag, and does not pin how the repeat itself behaves outside the pad.

Menu cells and the colour box are destinations of another kind, since they open or start something. I drag from every region onto `kClear`, `kUndo`, `kFont`, `kLoad`, `kSwap` and the colour box, and then press the swatch of colour 35. The colour must become 35, while the font and the character hold only what the first region did. If CLEAR ran, the font would differ. If a menu or a wait for a second press were open, it would probably take the swatch press for itself. I also compare the window title with the two waiting texts.

I prefer that next press to looking for a menu frame on the screen. A pixel test depends on what the table happens to draw at the menu's corner, whereas a picked colour shows directly that the main loop is taking presses again.

The opposite direction, from a menu cell into a region, gets narrower expectations. CLEAR and UNDO change the font in ways that this test has no need to spell out, and they may also reset the current colour. So I require one click sound, character 65, and a colour that is not 34 after drags to the cell of B and to the swatch of colour 34. The comment above the held-cell test already says that the press ends at the cell, and these checks hold it to that.

The scripts of the stroke and sliding tests become lists of places. The new helper writes the same steps as the strings it replaces: a move, 5 ms, the press, then 20 ms at each place and the release. Most grid places keep their exact coordinates, since `GridCell(1, 1)` is (208, 116) and `GridCell(3, 1)` is (218, 116). A few others shift by some pixels inside the same cell or swatch: (286, 75) becomes (286, 76), for example, which is still colour 33. The expectations of both tests stay as they are.

The message-box test now runs the same loop over hold times of 30 and 300 ms for every place: the P cell, grid pixel (0, 0), the first inked pixel, CLEAR and the five regions. After each run the box must be gone and the state must equal the starting one. This keeps the earlier checks and applies them to each place together. The cost is more headless runs, but their time is virtual, so I expect the suite to remain quick.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 using editor::Editor;
 using editor_tests::ClickTones;
 using editor_tests::kDismissBanner;
+using screen_places::GridCell;
+using screen_places::SwatchOf;
+using screen_places::TableCellOf;
 
 // The menu-bar cells.
 constexpr Place kQuit = screen_places::kQuitCell, kLoad = screen_places::kLoadCell,
@@ -37,6 +42,8 @@
 // The cell of B in the table, and the up arrow of the arrow pad.
 constexpr Place kTableB = screen_places::TableCellOf('B');
 constexpr Place kUpArrow = {213, 75};
+// The place on the width bar that makes the advance width 6.
+constexpr Place kWidthBar = {230, 100};
 
 // A menu is open while its frame's top-left corner is on the screen.
 bool MenuOpenAt(int x, int y) {
@@ -159,30 +166,101 @@
 
 // The rules of glyphora alone.
 
+// What the presses of a run leave: at first, the editor as it starts.
+struct Expected {
+  fonts::Font font = editor::InterfaceFont();
+  int character = 'A';
+  std::uint8_t colour = 0;
+};
+
+void ExpectState(const Expected& expected, const std::string& what) {
+  const auto& state = Editor();
+  EXPECT_EQ(editor_tests::Differences(expected.font, state.edited_font),
+            std::vector<std::size_t>{})
+      << what;
+  EXPECT_EQ(state.current_character, expected.character) << what;
+  EXPECT_EQ(state.current_colour, expected.colour) << what;
+}
+
+// A region that acts while a press is held in it: a place there, and what a
+// short press on that place does.
+struct Region {
+  const char* what;
+  Place at;
+  std::function<void(Expected&)> act;
+};
+
+std::vector<Region> Regions() {
+  return {
+      {"table", kTableB, [](Expected& e) { e.character = 'B'; }},
+      {"grid", GridCell(1, 1),
+       [](Expected& e) {
+         e.font.bytes[editor_tests::PixelOffset(e.character, 1, 1, 7, 11)] = e.colour;
+       }},
+      {"width bar", kWidthBar,
+       [](Expected& e) { fonts::SetAdvanceWidth(e.font, e.character, 6); }},
+      {"swatches", SwatchOf(34), [](Expected& e) { e.colour = 34; }},
+      {"arrow pad", kUpArrow,
+       [](Expected& e) { e.font = editor_tests::RotatedUp(e.font, e.character, 1); }},
+  };
+}
+
+// A press that goes down at the first place and is dragged through the
+// others, resting 20 ms at each.
+std::string Stroke(const std::vector<Place>& places) {
+  std::string script;
+  for (const Place at : places) {
+    const bool first = script.empty();
+    script += "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    if (first) script += "wait 5\ndown\n";
+    script += Wait(20);
+  }
+  return script + "up\n";
+}
+
 // A held cell runs once, with one click sound, and the press ends there.
 TEST_P(PressRules, AHeldMenuCellRunsItsCommandOnce) {
   for (const int hold_ms : {300, 700}) {
     for (const Place cell : {kClear, kUndo}) {
-      Run(kDismissBanner + Press(286, 90) + Wait(20) + Press(cell, hold_ms) + Wait(300));
+      Run(kDismissBanner + Press(SwatchOf(36)) + Wait(20) + Press(cell, hold_ms) + Wait(300));
       EXPECT_EQ(ClickTones().size(), 1u) << cell.x << "," << cell.y << " " << hold_ms;
     }
   }
 }
 
-// The click that closes a message box lands on the table or the grid and
-// changes nothing there, however long it is held.
+// Dragged on from its cell to the table or the swatches, it picks nothing.
+TEST_P(PressRules, APressDraggedOffAMenuCellPicksNothing) {
+  for (const Place cell : {kClear, kUndo}) {
+    for (const Place to : {kTableB, SwatchOf(34)}) {
+      Run(kDismissBanner + Press(SwatchOf(36)) + Wait(20) + Drag(cell, to) + Wait(300));
+      EXPECT_EQ(ClickTones().size(), 1u) << cell.x << "," << cell.y << " to " << to.x;
+      EXPECT_EQ(Editor().current_character, 65) << cell.x << "," << cell.y;
+      EXPECT_NE(Editor().current_colour, 34) << cell.x << "," << cell.y;
+    }
+  }
+}
+
+// The click that closes a message box changes nothing in the place where it
+// lands, however long it is held.
 TEST_P(PressRules, TheClickThatClosesAMessageBoxChangesNothingUnderIt) {
   const std::string missing =
       kDismissBanner + Press(kLoad) + Wait(200) + Press(kItemColumn, kItem1Row) + Wait(200) +
       Press(kItemColumn, kItem1Row) + Wait(200) + "type missing\nwait 100\nkey enter\nwait 300\n";
   Run(missing);
   ASSERT_EQ(PixelAt(100, 50), 25);  // " File not found "
+  // The current colour is 0: painting it shows on a pixel of A's ink.
+  const Ink ink = InkOfA();
+  std::vector<Place> places = {TableCellOf('P'), GridCell(0, 0), GridCell(ink.column, ink.row),
+                               kClear};
+  for (const Region& region : Regions()) places.push_back(region.at);
   for (const int hold_ms : {30, 300}) {
-    Run(missing + Press(135, 60, hold_ms) + Wait(300));  // the cell of R
-    EXPECT_NE(PixelAt(100, 50), 25) << hold_ms;
-    EXPECT_EQ(Editor().current_character, 65) << hold_ms;
-    Run(missing + Press(203, 111, hold_ms) + Wait(300));
-    EXPECT_TRUE(Unchanged()) << hold_ms;
+    for (const Place at : places) {
+      const std::string what = std::to_string(at.x) + "," + std::to_string(at.y) + " held " +
+                               std::to_string(hold_ms) + " ms";
+      Run(missing + Press(at, hold_ms) + Wait(300));
+      EXPECT_NE(PixelAt(100, 50), 25) << what;
+      ExpectState({}, what);
+    }
   }
 }
 
@@ -191,9 +269,8 @@
 TEST_P(PressRules, AStrokeActsOnlyInTheGridWhereItBegan) {
   const std::size_t first = editor_tests::PixelOffset(65, 1, 1, 7, 11);
   const std::size_t again = editor_tests::PixelOffset(65, 3, 1, 7, 11);
-  Run(kDismissBanner + Press(319, 199) + Wait(20) +  // colour 255
-      "move 208 116\nwait 5\ndown\nwait 20\nmove 208 100\nwait 20\nmove 240 99\n"
-      "wait 20\nmove 218 116\nwait 20\nup\nwait 100\n");
+  Run(kDismissBanner + Press(SwatchOf(255)) + Wait(20) +
+      Stroke({GridCell(1, 1), {208, 100}, {240, 99}, GridCell(3, 1)}) + Wait(100));
   const auto& state = Editor();
   EXPECT_EQ(fonts::AdvanceWidth(state.edited_font, 65), 7);
   EXPECT_EQ(editor_tests::Differences(editor::InterfaceFont(), state.edited_font),
@@ -202,13 +279,54 @@
   EXPECT_EQ(state.edited_font.bytes[again], 255);
 }
 
+// From every region to every other: the press acts where it began and not
+// where it is dragged; once it is let go of, the next press acts there.
+TEST_P(PressRules, APressDraggedToAnotherRegionActsOnlyWhereItBegan) {
+  const auto regions = Regions();
+  for (const Region& from : regions) {
+    for (const Region& to : regions) {
+      if (&from == &to) continue;
+      const std::string what = std::string(from.what) + " to " + to.what;
+      const std::string drag = kDismissBanner + Press(SwatchOf(255)) + Wait(20) +
+                               Drag(from.at, to.at) + Wait(50);
+      Expected expected;
+      expected.colour = 255;
+      from.act(expected);
+      Run(drag);
+      ExpectState(expected, what);
+      to.act(expected);
+      Run(drag + Press(to.at) + Wait(200));
+      ExpectState(expected, what + ", then a press there");
+    }
+  }
+}
+
+// Dragged onto a menu-bar cell or the colour box, a press starts nothing
+// there: the next press picks a colour as ever.
+TEST_P(PressRules, APressDraggedOntoAMenuCellStartsNothing) {
+  for (const Region& from : Regions()) {
+    for (const Place cell : {kClear, kUndo, kFont, kLoad, kSwap, screen_places::kColourBox}) {
+      const std::string what =
+          std::string(from.what) + " to " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+      Expected expected;
+      expected.colour = 255;
+      from.act(expected);
+      expected.colour = 35;
+      Run(kDismissBanner + Press(SwatchOf(255)) + Wait(20) + Drag(from.at, cell) + Wait(300) +
+          Press(SwatchOf(35)) + Wait(50));
+      ExpectState(expected, what);
+      EXPECT_NE(headless::WindowTitle(), editor::kSwapWaitTitle) << what;
+      EXPECT_NE(headless::WindowTitle(), editor::kColourPickWaitTitle) << what;
+    }
+  }
+}
+
 // Dragging within the width bar, the table and the swatches still slides;
 // the arrow pad still repeats while held.
 TEST_P(PressRules, DraggingWithinARegionStillSlides) {
-  Run(kDismissBanner +
-      "move 203 100\nwait 5\ndown\nwait 20\nmove 230 100\nwait 20\nup\nwait 20\n"
-      "move 5 5\nwait 5\ndown\nwait 20\nmove 20 5\nwait 20\nmove 35 5\nwait 20\nup\n"
-      "wait 20\nmove 286 75\nwait 5\ndown\nwait 20\nmove 286 79\nwait 20\nup\nwait 20\n");
+  Run(kDismissBanner + Stroke({{203, 100}, kWidthBar}) + Wait(20) +
+      Stroke({TableCellOf(32), TableCellOf(33), TableCellOf(34)}) + Wait(20) +
+      Stroke({SwatchOf(33), SwatchOf(34)}) + Wait(20));
   EXPECT_EQ(fonts::AdvanceWidth(Editor().edited_font, 65), 6);
   EXPECT_EQ(Editor().current_character, 34);
   EXPECT_EQ(Editor().current_colour, 34);
